The control menu tests meet the dialog's item states only as the dialog starts: Alpha chosen, the toggle checked, Grey greyed. A menu whose marks were set once and then kept would still pass. We want the tests to show that every opening takes the choice, the check and the greying the dialog has at that moment, including for the submenu's item. They should also show that an item's key follows its greying when no menu has been opened, and that the dialog is told which control is asking. Existing checks stay as they are.

The test dialog sets its item states in `OnInitControlMenu`. The radio marks come from `m_nChoice` and the toggle's check from `m_bToggle`, so those two can vary. The greying can't: the hook passes `MF_GRAYED` for `ID_GREY` unconditionally and says nothing about `ID_DEEP`. The hook also leaves its `int` parameter unnamed, so the control number that the platform passes in is ignored.

This leaves a real hole in what the tests establish. `Dialog.h` says the hook runs before the menu of a control opens and before one of its keys is taken, and calls it the place to check and grey the items. If the platform ran the hook once and kept the result, a dialog whose states never move would look exactly the same. To tell the two behaviours apart, a test has to change the state between two openings of the same running dialog.

I make the greying a piece of dialog state, like the choice and the toggle. A new member `m_nGreyed` names the one item that is greyed and starts as `ID_GREY`, so a dialog that nobody touches shows what it shows today. The hook then enables or greys both `ID_GREY` and `ID_DEEP` by comparing each with that member. A separate bool for each item would also work, but the tests only need the greying to move from one item to the other, and one number says that directly.

The hook has to write both states on each run, not only the greyed one. The `CMenu` keeps its flags between openings, so an item greyed once stays greyed until something passes `MF_ENABLED`. `EnableMenuItem` is declared to find a command in a submenu too, so calling it on the main menu with `ID_DEEP` is enough, and the hook needs no access to the submenu object.

For the openings I use a table of three rows inside one dialog: the starting state, a changed state, and the starting state again. With `m_nChoice` at `ID_ALPHA`, `m_bToggle` true and `m_nGreyed` at `ID_GREY`, the menu shows `kProgramItems` and the submenu shows `&Deep`. With `ID_BETA`, false and `ID_DEEP`, the expected items are `&Alpha ( )`, `&Beta (x)`, a separator, `&Toggle [ ]`, `&Grey` and `&More >`, and the submenu shows `&Deep ~`. Under the present hook the Grey item would still come out as `&Grey ~` in that second state, because nothing can enable it.

The third row matters as much as the second. It catches marks that can be set but not cleared, such as a greying on Deep that survives or a toggle that stays unchecked. The second row also confirms that the unchecked toggle is still a check item, since `&Toggle [ ]` is what the menu shows for a checkable action that is off. `Menu.h` promises this: an item that was given a check state shows it in both states, so that screen readers tell it as a check item.

The key needs a case of its own, because the hook has to run for it with no menu on screen. I press Ctrl+Shift+K in the box while `m_nGreyed` is `ID_DEEP` and expect `m_commands` to be empty. I then set `m_nGreyed` to `ID_GREY`, press the same key and expect exactly one `ID_DEEP`. Under the present hook the first press would already deliver the command, since Deep is never greyed there. A last press with Deep greyed again must leave that single command in place.

I use Deep's key for this and not Grey's Ctrl+Shift+G. A multi-line edit may have keys of its own, and Ctrl+Shift+G is a common binding for finding the previous match, so a positive check on it could depend on the desktop's key scheme. Using one key for both the refused and the accepted press also makes the comparison cleaner, because the greying is the only thing that differs between them. Each press is followed by `QTest::qWait(0)`, so a command that is delivered through the event loop has arrived before the check reads `m_commands`.

The control number is cheap to pin down once the hook names its parameter. The hook stores it in `m_nInitIDC`, which starts at 0, a number that differs from `IDC_BOX`. The case that runs through the ways of opening a menu compares it with `row.nIDC` while the menu is open, so a right-click on the list must report `IDC_LIST`. The key case sets it back to 0 before the accepted press and then expects `IDC_BOX`, so a value left over from the refused press can't satisfy the check.

I don't count how often the hook runs. The header promises that it runs before an opening and before a key, not that it runs exactly once, so a count would tie the tests to an implementation detail. The comment above the dialog class calls one item greyed as if that were fixed, so it has to say that the states come from the dialog's members and can change while it runs.

@@ -45,8 +45,10 @@
 const DLGTEMPLATE* const kDialogs[] = {&kDialog};
 const RESOURCE_TABLE kResources = {kDialogs, {}, "", "1", "menus"};
 
-// Radio items Alpha and Beta, a toggle, a greyed item with a key, and a
-// submenu with a key of its own, on the box, the list and the button.
+// Radio items Alpha and Beta, a toggle, an item with a key, and a submenu
+// with a key of its own, on the box, the list and the button. The public
+// members say which are checked and greyed; a test may change them while the
+// dialog runs.
 class CMenusDlg : public CDialog {
 public:
     CMenusDlg() : CDialog(IDD_MENUS) {}
@@ -54,6 +56,10 @@
     std::vector<UINT> m_commands;
     UINT m_nChoice = ID_ALPHA;
     bool m_bToggle = true;
+    // The one item that is greyed: ID_GREY or ID_DEEP.
+    UINT m_nGreyed = ID_GREY;
+    // The control that OnInitControlMenu was last told; 0 before it ran.
+    int m_nInitIDC = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -69,11 +75,13 @@
             SetControlMenu(nIDC, &m_menu);
         return TRUE;
     }
-    void OnInitControlMenu(int, CMenu* pMenu) override {
+    void OnInitControlMenu(int nIDC, CMenu* pMenu) override {
+        m_nInitIDC = nIDC;
         pMenu->CheckMenuItem(ID_ALPHA, m_nChoice == ID_ALPHA ? MF_CHECKED : MF_UNCHECKED);
         pMenu->CheckMenuItem(ID_BETA, m_nChoice == ID_BETA ? MF_CHECKED : MF_UNCHECKED);
         pMenu->CheckMenuItem(ID_TOGGLE, m_bToggle ? MF_CHECKED : MF_UNCHECKED);
-        pMenu->EnableMenuItem(ID_GREY, MF_GRAYED);
+        pMenu->EnableMenuItem(ID_GREY, m_nGreyed == ID_GREY ? MF_GRAYED : MF_ENABLED);
+        pMenu->EnableMenuItem(ID_DEEP, m_nGreyed == ID_DEEP ? MF_GRAYED : MF_ENABLED);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) < ID_ALPHA)
@@ -189,6 +197,7 @@
                 WithOpenMenu([&] { row.open(pControl); },
                              [&](QMenu* pMenu) {
                                  shown = Shown(pMenu);
+                                 EXPECT_EQ(dlg.m_nInitIDC, row.nIDC);
                                  // A screen reader finds the open menu as the
                                  // dialog's last child.
                                  QAccessibleInterface* pDialog =
@@ -211,6 +220,44 @@
     }
 }
 
+TEST(ControlMenu, EachOpeningShowsTheStatesTheDialogHasThen) {
+    struct Row {
+        const char* pszName;
+        UINT nChoice;
+        bool bToggle;
+        UINT nGreyed;
+        QStringList items;
+        QStringList moreItems;
+    };
+    const Row rows[] = {
+        {"as the dialog starts", ID_ALPHA, true, ID_GREY, kProgramItems, {"&Deep"}},
+        {"every state changed", ID_BETA, false, ID_DEEP,
+         {"&Alpha ( )", "&Beta (x)", "-", "&Toggle [ ]", "&Grey", "&More >"},
+         {"&Deep ~"}},
+        {"back as it started", ID_ALPHA, true, ID_GREY, kProgramItems, {"&Deep"}},
+    };
+    WithMenusDialog([&](CMenusDlg& dlg) {
+        QWidget* pList = Control(dlg, IDC_LIST);
+        pList->setFocus();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.pszName);
+            dlg.m_nChoice = row.nChoice;
+            dlg.m_bToggle = row.bToggle;
+            dlg.m_nGreyed = row.nGreyed;
+            QStringList shown;
+            QStringList shownMore;
+            ASSERT_TRUE(WithOpenMenu([&] { QTest::keyClick(pList, Qt::Key_Menu); },
+                                     [&](QMenu* pMenu) {
+                                         shown = Shown(pMenu);
+                                         QMenu* pMore = pMenu->actions().last()->menu();
+                                         shownMore = Shown(pMore);
+                                     }));
+            EXPECT_EQ(shown, row.items);
+            EXPECT_EQ(shownMore, row.moreItems);
+        }
+    });
+}
+
 TEST(ControlMenu, AChosenItemIsTheDialogsCommandByPointerOrScreenReader) {
     WithMenusDialog([](CMenusDlg& dlg) {
         QWidget* pList = Control(dlg, IDC_LIST);
@@ -245,6 +292,28 @@
     });
 }
 
+TEST(ControlMenu, AnItemsKeyFollowsItsGreyingWithoutTheMenuOpening) {
+    WithMenusDialog([](CMenusDlg& dlg) {
+        QWidget* pBox = Control(dlg, IDC_BOX);
+        pBox->setFocus();
+        const auto pressDeepKey = [&] {
+            QTest::keyClick(pBox, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::qWait(0);
+        };
+        dlg.m_nGreyed = ID_DEEP;
+        pressDeepKey();
+        EXPECT_TRUE(dlg.m_commands.empty());
+        dlg.m_nGreyed = ID_GREY;
+        dlg.m_nInitIDC = 0;
+        pressDeepKey();
+        EXPECT_EQ(dlg.m_commands, std::vector<UINT>{ID_DEEP});
+        EXPECT_EQ(dlg.m_nInitIDC, IDC_BOX);
+        dlg.m_nGreyed = ID_DEEP;
+        pressDeepKey();
+        EXPECT_EQ(dlg.m_commands, std::vector<UINT>{ID_DEEP});
+    });
+}
+
 TEST(ControlMenu, AControlWithoutItemsOpensTheSystemMenuFromTheKeyboard) {
     WithMenusDialog([](CMenusDlg& dlg) {
         QWidget* pLine = Control(dlg, IDC_LINE);
